The artwork tests trust that a loaded picture gives a size and pixels. When either cannot be read, the colour-key test blames the artwork for not being drawn on the key, and the picture-choice test compares black pixels or indexes an empty list. A choice picture that is too narrow or too low makes that test compare the wrong pixels. Such pictures should fail with a message about what is actually wrong, before any pixel is compared. Also cover a picture that was never loaded and a tiny valid one, so that reading pixels is itself tested.

PixelsOf calls GetBitmap and GetBitmapBits and ignores both answers. If GetBitmap fails, info keeps its zeros, the buffer has no bytes and the function returns an empty vector. If GetBitmapBits fails after the size was read, the buffer keeps the zeros that std::vector gave it, and the function returns a full set of black pixels that never came from the picture. A caller cannot tell that second result from a picture that really is black.

Both artwork tests then report something misleading. In the colour-key test keyed stays 0, so the failure says that the picture "is drawn on the key", which sends the reader to the image although the read is at fault. In the picture-choice test the black pixels make edge equal to inside, so the message is "one line, then the face". With an empty vector it is worse: width and height are 0, row is 0, and the test indexes elements 0, 1 and 2 of a vector that has none, which is undefined behaviour.

The picture-choice test also assumes its dimensions. Take a picture 2 pixels wide and 8 high. stateHeight is 2, row is 3, edge is index 6 and inside is index 7, but the third pixel is index 8, which is the first pixel of row 4 and belongs to the third state. The comparison runs without complaint on the wrong pixel. A picture 3 pixels high gives a stateHeight of 0 and a row of 0, so the test looks at the top row instead of the chosen state. With the new checks the first picture stops at the width assertion and the second at the height assertion, and both messages name the theme.

I want PixelsOf to have one simple contract: it returns the picture's pixels, or none when the size or the pixels cannot be read. GetObject answers the bytes written and 0 on failure, and GetBitmap passes that on, so comparing with 0 is the right check there. GetBitmapBits has no comment on its return value, but it carries the GDI name and signature, so it probably answers the number of bytes copied. I compare that with the buffer size, which rejects a partial copy as well as a failed one.

An alternative is to put the assertions inside PixelsOf. A fatal gtest assertion needs a function that returns void, so the helper would have to fill an output parameter, and a failure there would not know the picture number or the theme. Returning an empty vector keeps the signature, and each test can assert with the name it has at hand. The loop in the colour-key test therefore reads the pixels into a local variable first and asserts that there are some before it counts.

For the picture-choice test the minimum width is 3, because the test reads the line and two pixels of the face. The minimum height is 4, because each of the four states needs at least one row. I do not require the height to be a multiple of 4. That is probably true of the artwork, but nothing here establishes it, and the integer division copes with a remainder. These checks come before any indexing and are fatal, since going on would only repeat the bad reads.

The helper deserves tests of its own. A CBitmap that was never loaded must give no pixels. That already seems to be the outcome today, through the zeroed info, so this test pins the behaviour down and does not expose a failure.

The second helper test guards against the new checks being too strict. It makes a picture of one column and two rows with CreateBitmap, which takes top-down BGRA rows. The bytes 0, 0, 255, 255 must come back as RGB(255, 0, 0), and 255, 0, 255, 255 as kKey, in that order. This pins the byte order and the row order that the picture-choice test depends on, without needing any image file. The existing comparisons and counts keep their conditions.

@@ -15,12 +15,17 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The picture's colours row by row, or none when its size or its pixels cannot be read.
 std::vector<COLORREF> PixelsOf(const CBitmap& picture)
 {
     BITMAP info{};
-    picture.GetBitmap(&info);
+    if (picture.GetBitmap(&info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return {};
+    }
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(info.bmWidth * info.bmHeight * 4));
-    picture.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data());
+    if (picture.GetBitmapBits(static_cast<DWORD>(bits.size()), bits.data()) != bits.size()) {
+        return {};
+    }
     std::vector<COLORREF> pixels;
     for (std::size_t at = 0; at + 3 < bits.size(); at += 4) {
         pixels.push_back(RGB(bits[at + 2], bits[at + 1], bits[at]));
@@ -37,14 +42,34 @@
     return colour != kKey && red > green + 60 && blue > green + 60 && std::abs(red - blue) < 60;
 }
 
+TEST(Artwork, APictureThatWasNeverLoadedHasNoPixels)
+{
+    CBitmap picture;
+    EXPECT_TRUE(PixelsOf(picture).empty());
+}
+
+TEST(Artwork, ATinyPictureKeepsItsColoursAndTheirOrder)
+{
+    // One column of two rows, blue byte first: a red pixel above a pixel of the key.
+    const std::vector<std::uint8_t> bits{0, 0, 255, 255, 255, 0, 255, 255};
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(1, 2, 1, 32, bits.data()));
+    const std::vector<COLORREF> pixels = PixelsOf(picture);
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels[0], RGB(255, 0, 0));
+    EXPECT_EQ(pixels[1], kKey);
+}
+
 TEST(Artwork, ColourKeyedPicturesHaveHardEdgesAgainstTheKey)
 {
     for (const UINT id : {266u, 51006u, 51007u}) {
         CBitmap picture;
         ASSERT_TRUE(picture.LoadBitmap(id)) << id;
+        const std::vector<COLORREF> pixels = PixelsOf(picture);
+        ASSERT_FALSE(pixels.empty()) << id << " has no readable pixels";
         int keyed = 0;
         int fringe = 0;
-        for (const COLORREF colour : PixelsOf(picture)) {
+        for (const COLORREF colour : pixels) {
             keyed += colour == kKey ? 1 : 0;
             fringe += BlendsTheKey(colour) ? 1 : 0;
         }
@@ -59,8 +84,12 @@
         CBitmap picture;
         ASSERT_TRUE(picture.LoadFromFile(GetAppDir() + L"img/" + theme + L"/choice_states.png"));
         BITMAP info{};
-        picture.GetBitmap(&info);
+        ASSERT_NE(picture.GetBitmap(&info), 0) << theme << L" has no readable size";
+        // Three columns are compared (the line and two of the face), and each state needs a row.
+        ASSERT_GE(info.bmWidth, 3) << theme << L" is too narrow";
+        ASSERT_GE(info.bmHeight, 4) << theme << L" is too low for four states";
         const std::vector<COLORREF> pixels = PixelsOf(picture);
+        ASSERT_FALSE(pixels.empty()) << theme << L" has no readable pixels";
         // The second of four stacked states is the chosen one; look at its left edge, half-way down.
         const int stateHeight = info.bmHeight / 4;
         const int row = stateHeight + stateHeight / 2;
